The thread tests start only one thread at a time through DosCreateThread, so a DosResumeThread or DosWaitThread that ignored the id and acted on whichever thread it found would still pass. Please cover several threads alive at once, resumed out of creation order and collected both by id and by a wait for any thread. Also pin what the calls answer for a thread already resumed, one collected by a wait for any, the calling thread itself, and an id never given out, and check that refused creations leave no thread behind. The services themselves must not change.

The contract for the thread calls in os2.h is about identity. DosResumeThread lets one particular thread run, DosWaitThread waits for one particular thread or for any, and the wait that sees a thread end is the one that collects it. The tests I am changing hold a single `tid` each, so they exercise the calls but hardly the identity. With one candidate, the right thread and the only thread are the same answer.

A wrong implementation makes the weakness concrete. Suppose DosWaitThread ignored a non-zero id and collected the first ended thread it found. In the suspended-thread test, `waited` goes in as `tid` and the only thread that can end is `tid`, so the call gives NO_ERROR and the id still matches. A DosResumeThread that started the oldest frozen thread would pass in the same way, because the oldest is also the only one.

So I want tests in which several threads exist together and the order of events differs from the order of creation. Three threads are enough for that. With two, resuming the second first rules out "oldest first", but there is no middle one, and a rule that always takes the newest could look right. Resuming in the order 1, 2, 0 starts with the middle thread, which neither the oldest-first nor the newest-first rule would choose.

For the resume case, each thread runs `counting` on its own counter, and I keep an `expected` array beside the counters. All three threads begin suspended, so the counters are 0, 0, 0. After resuming and collecting index 1 they must be 0, 1, 0, then 0, 1, 1 after index 2, and finally 1, 1, 1. A resume that woke every frozen thread would very probably give 1, 1, 1 in the first round and fail there.

That check looks for something that must not happen, so it needs a short pause in which a wrongly woken thread can show itself. I use 10 milliseconds per round. The pause can only make a faulty implementation easier to catch. A correct one passes whatever the timing, because a frozen thread never counts.

For the waits I use `gated`, with one `Gate` per thread, because a closed gate keeps a thread alive for as long as the test needs it. Opening only the last gate means that only index 2 can end, so a wait with id 0 must return `tids[2]`. The other two must still answer ERROR_THREAD_NOT_TERMINATED to DCWW_NOWAIT, with `ran` still at 0. None of this depends on scheduling.

Next I open gate 1 and then gate 0 before asking for index 0 by id. By then index 1 may well have ended first, which is exactly the situation where a wait that takes any ended thread returns the wrong id. The correct answer is `tids[0]` in every interleaving. The following wait for any must then give `tids[1]`, and one more must give ERROR_INVALID_THREADID because nothing is left.

A further case starts eight threads without holding them back, so some may have ended before the first wait and some may not. Which thread each wait returns is then open, and the test should not pretend otherwise. I compare the set of ids returned with the set of ids given out. Equal sets after eight waits mean that every thread was returned exactly once. This needs the `set` header, and inserting each new id also checks that no two uncollected threads share one.

Two small gaps sit inside the existing tests. After the successful DosResumeThread in the suspended-thread test, nothing asks for a second resume before the thread is collected. The header gives ERROR_NOT_FROZEN for a thread that was not waiting, and keeps ERROR_INVALID_THREADID for an unknown or collected one. Here the thread may still be running or may have ended already, but nobody has collected it, so ERROR_NOT_FROZEN is the documented answer in both states.

The other gap is in the test that waits for any thread. It checks that `any` comes back equal to `tid`, then resets `any` to 0 and confirms that nothing is left to wait for. It does not ask about the collected id by name. I add a DCWW_NOWAIT wait on that id and a DosResumeThread on it, both expecting ERROR_INVALID_THREADID. That shows that a wait for any uses up the id just as a wait by id does.

Two promises can only be checked from inside a thread: the id is stored before the thread runs, and a thread that waits for itself is refused at once. I considered teaching `Gate` to do this, but it would then serve two unrelated purposes. A small record with its own thread body is clearer. The body copies the id it finds in the creator's variable, waits for that id, tries to resume it, and stores both answers. The creator reads them only after it has collected the thread, so no atomics are needed.

In the self-call case DosCreateThread writes straight into the record's `tid`, because the timing of that write is what is being tested. If the id were stored late, `seen` could be 0 and would not match the id the creator holds. The expected answers are ERROR_INVALID_THREADID for the wait and ERROR_NOT_FROZEN for the resume, since a thread that is making the call is known but not frozen.

The bad-argument test covers null pointers and the unknown option 7, but no unknown id. I use 0xFFFFFFFF, which no realistic run reaches if ids are handed out from the bottom, as they probably are. Both wait options and DosResumeThread must answer ERROR_INVALID_THREADID for it. The same test also makes two refused creations, and a final wait for any thread should find nothing. If a refused call had started a thread all the same, that wait would find it.

The main cost is how some failures look. A resume that starts the wrong thread leaves the following DCWW_WAIT blocked, so the test hangs instead of printing a mismatch. The suspended-thread test already behaves that way, because it waits with DCWW_WAIT after its resume. Polling with a deadline would report it more neatly, but it would add timing assumptions to tests that otherwise have few. All the new expectations come from the documented contract, so the thread code itself should need no change, though the first full run still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +72,22 @@
 }
 
 void counting(uintptr_t param) { reinterpret_cast<std::atomic<int>*>(param)->fetch_add(1); }
+
+// What a thread finds out about its own id, read by the creator once the thread is collected.
+struct SelfCalls {
+    TID tid = 0;   // filled in by DosCreateThread
+    TID seen = 0;  // what tid held when the thread started
+    APIRET waitAnswer = NO_ERROR;
+    APIRET resumeAnswer = NO_ERROR;
+};
+
+void callingOnItself(uintptr_t param) {
+    SelfCalls& s = *reinterpret_cast<SelfCalls*>(param);
+    s.seen = s.tid;
+    TID self = s.seen;
+    s.waitAnswer = DosWaitThread(&self, DCWW_WAIT);
+    s.resumeAnswer = DosResumeThread(s.seen);
+}
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     std::atomic<int> count{0};
@@ -87,6 +104,8 @@
     TID probe = tid;
     EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
+    // No longer frozen, whether it still runs or has ended and waits to be collected.
+    EXPECT_EQ(DosResumeThread(tid), ERROR_NOT_FROZEN);
     TID waited = tid;
     EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(waited, tid);
@@ -115,12 +134,92 @@
     TID any = 0;
     EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
     EXPECT_EQ(any, tid);
+    // A wait for any thread uses up the id just as a wait by id does.
+    EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+    EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_THREADID);
     EXPECT_EQ(g.ran.load(), 1);
     opener.join();
     any = 0;
     EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ERROR_INVALID_THREADID);  // none left
     TID main = 1;
     EXPECT_EQ(DosWaitThread(&main, DCWW_WAIT), ERROR_INVALID_THREADID);
+}
+
+TEST(Threads, ResumeStartsOnlyTheNamedThread) {
+    std::atomic<int> counts[3] = {};
+    TID tids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DosCreateThread(&tids[i], counting, reinterpret_cast<uintptr_t>(&counts[i]), CREATE_SUSPENDED, 20480),
+                  NO_ERROR);
+    int expected[3] = {0, 0, 0};
+    // Not the order of creation, so a resume that picks by age and not by id cannot pass.
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(DosResumeThread(tids[i]), NO_ERROR);
+        TID waited = tids[i];
+        EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+        EXPECT_EQ(waited, tids[i]);
+        expected[i] = 1;
+        // Gives a thread that was wrongly started time to show itself in its count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(counts[k].load(), expected[k]) << "thread " << k << ", resumed " << i;
+    }
+}
+
+TEST(Threads, WaitsTellSeveralThreadsApart) {
+    Gate gates[3];
+    TID tids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DosCreateThread(&tids[i], gated, reinterpret_cast<uintptr_t>(&gates[i]), CREATE_READY, 20480),
+                  NO_ERROR);
+    // Only the thread created last can end, so it is the one that a wait for any returns.
+    release(gates[2]);
+    TID waited = 0;
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waited, tids[2]);
+    for (int i : {0, 1}) {
+        TID probe = tids[i];
+        EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED) << i;
+        EXPECT_EQ(gates[i].ran.load(), 0) << i;
+    }
+    // Thread 1 may well end first, but a wait by id must not take it for thread 0.
+    release(gates[1]);
+    release(gates[0]);
+    waited = tids[0];
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waited, tids[0]);
+    waited = 0;
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waited, tids[1]);
+    waited = 0;
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), ERROR_INVALID_THREADID);  // none left
+}
+
+TEST(Threads, WaitForAnyCollectsEachThreadOnce) {
+    std::atomic<int> count{0};
+    std::set<TID> started, collected;
+    for (int i = 0; i < 8; ++i) {
+        TID tid = 0;
+        ASSERT_EQ(DosCreateThread(&tid, counting, reinterpret_cast<uintptr_t>(&count), CREATE_READY, 20480), NO_ERROR);
+        EXPECT_TRUE(started.insert(tid).second) << tid;  // no id is given out twice
+    }
+    // The order in which they end is open, so only the set of ids is compared.
+    for (int i = 0; i < 8; ++i) {
+        TID any = 0;
+        EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+        collected.insert(any);
+    }
+    EXPECT_EQ(collected, started);
+    EXPECT_EQ(count.load(), 8);
+}
+
+TEST(Threads, ThreadKnowsItsIdButCannotWaitForItself) {
+    SelfCalls s;
+    ASSERT_EQ(DosCreateThread(&s.tid, callingOnItself, reinterpret_cast<uintptr_t>(&s), CREATE_READY, 20480), NO_ERROR);
+    TID waited = s.tid;
+    ASSERT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(s.seen, waited);  // the id was stored before the thread ran
+    EXPECT_EQ(s.waitAnswer, ERROR_INVALID_THREADID);
+    EXPECT_EQ(s.resumeAnswer, ERROR_NOT_FROZEN);
 }
 
 TEST(Threads, StackIsAtLeastWhatWasAskedFor) {
@@ -147,6 +246,15 @@
     EXPECT_EQ(DosCreateThread(nullptr, counting, 0, 0, 4096), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosWaitThread(&tid, 7), ERROR_INVALID_PARAMETER);
+    // An id that was never given out.
+    for (ULONG option : {DCWW_WAIT, DCWW_NOWAIT}) {
+        TID unknown = 0xFFFFFFFFu;
+        EXPECT_EQ(DosWaitThread(&unknown, option), ERROR_INVALID_THREADID) << option;
+    }
+    EXPECT_EQ(DosResumeThread(0xFFFFFFFFu), ERROR_INVALID_THREADID);
+    // The refused creations above left no thread behind.
+    TID any = 0;
+    EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
 // Without a terminal, the bell goes to standard error.
